The log benchmarks time import and export on one kind of traffic: 100 standard identifiers with eight data bytes in every frame. Extended identifiers, short frames and a bus with many identifiers are not measured, so a slowdown in any of them would go unnoticed. Please add a second kind of traffic with standard and extended identifiers, about two thousand in all, and frame lengths from one to eight bytes. Time it on import and export for candump, ASC, BLF and TRC. The existing cases should keep their names and frames, and an import that loses identifiers should be reported as an error.

`BusFrame` is the source of every frame in these benchmarks, and it knows one shape. The identifier is `0x100 + i % 100`, `DLC` is always 8, and `Extended` is never set, so it keeps its default of false. Both `WriteSavvyCsv` and the loop that feeds `writer->Write` take their frames from it, and the exported trace is imported from the candump file. Import and export are therefore measured on the same 100 standard identifiers with full frames.

That leaves out work that depends on the shape of a frame. The candump format writes three identifier digits for a standard frame and eight for an extended one, and its data field grows with the length. The other formats probably have similar differences. On the import side, the filter and the monitor keep one row per identifier in identifier order, so the number of distinct identifiers affects what a lookup and a merge cost. With 100 identifiers that part stays very small.

I want a second traffic beside the first, not a replacement for it. Changing the frames of the existing cases would make their times incomparable with earlier ones, even though the names would stay the same. So I introduce `TBus` with `Body` and `Mixed`, and `BusFrame` takes the bus as its first argument. `Body` keeps the present identifier formula and length, and the time stamp expression is shared by both.

`Mixed` has 2,000 identifiers, used in turn. Even slots are standard and start at 0x100; odd slots are extended and start at 0x18FE0000. Both add `slot / 2`, so the standard ones end at 0x4E7, within eleven bits, and the extended ones end at 0x18FE03E7, within 29 bits. The two ranges must not overlap, because the monitor finds its rows by the identifier number alone. A standard and an extended frame with the same number would share one row there.

The length also comes from `slot / 2`, as `1 + slot / 2 % 8`. Taking `slot % 8` instead would tie the length to the parity of the slot, so standard frames would only ever have odd lengths and extended frames even ones. With `slot / 2`, both kinds get all eight lengths, and one identifier always has the same length, as is usual on a real bus. I start at one byte and leave out empty and remote frames, since the aim here is the cost of identifiers and data bytes.

Frame 3 shows the difference. Today it is standard identifier 0x103 with `DLC` 8 and the data bytes 03 00 00 00 00 00 00 00, and on `Body` it stays exactly that. On `Mixed` it becomes extended identifier 0x18FE0001 with `DLC` 2 and the data bytes 03 00. The data loop now runs to `UsedBytes()`, so the bytes past the length keep their zero default.

Frame 1999 is the other end of the cycle. Today it is identifier 0x163 with eight bytes beginning CF F9 1F 03. On `Mixed` it is 0x18FE03E7, also with eight bytes and the same data. Frame 2000 then starts over at standard identifier 0x100 with one byte. Over a million frames each mixed identifier appears 500 times, while each body identifier appears 10,000 times.

`MillionFrameFile` keeps one path per format, so with two buses the format alone is no longer a sufficient key. If I only passed the bus through, whichever bus asked first for a format would decide the file, and the other would silently be timed on the wrong frames. I build the file name from the bus and the extension, and use that name as the map key. A pair of bus and format would work too, but the two files need different names in the directory anyway, and a single string then serves both purposes. This relies on the formats having distinct extensions, which they do.

The CSV stays on the body bus. `WriteSavvyCsv` builds its lines by hand, with Extended fixed at false and LEN at 8, and those fixed fields are right for `Body` only. Writing short frames there would mean deciding how the unused data columns look and relying on the reader to accept that, which would still have to be checked. I pass `TBus::Body` explicitly and say why at that call, and the import list gets no mixed CSV case.

The import check needs to be stronger for the new traffic. It compares the number of trace rows with `kFrames`, and that would still pass if a format cut extended identifiers down or merged several into one. Since the monitor has one row per identifier, I also compare its row count with `BusIdentifiers(bus)`: 100 for `Body` and 2,000 for `Mixed`. The new check is an `else if` after the row check, so an import that loses frames still reports "frames lost" and one failure does not overwrite the message of another. It costs one count per iteration, which is negligible beside a million frames.

For the export, the trace still comes from a candump file imported once before timing, but now from the file of the bus being measured. The four written formats are therefore compared on identical rows within each bus. I leave the timed loop alone, because `WriteTraceLog` takes whatever the trace holds.

The existing registrations keep the names `candump`, `asc`, `blf`, `trc` and `csv`, and the new ones add the suffix `_mixed`. I considered a benchmark argument for the bus, but that would append the argument to the existing names and break comparisons by name. One visible effect remains: a filter such as `BM_LogImport/candump` without an end anchor now selects the mixed case as well. A full run also takes longer and writes four more files to the temporary directory.

There is no separate test to write, because the import cases carry the checks themselves. What they should pin down is that all four mixed imports end with a million trace rows and 2,000 monitor rows, and that the five body imports end with a million and 100. The mixed candump import matters most, since the mixed exports all start from the same file. If it reports an error, the mixed export times cannot be trusted either.

@@ -19,14 +19,31 @@
   return TTrafficSeams{[] { return false; }, [] { return false; }, [] {}};
 }
 
-// A busy body bus: 100 identifiers, eight data bytes, a frame every 50 us.
-TCandumpFrame BusFrame(std::int64_t i) {
+// The traffic of a log. Body: a busy body bus, 100 standard identifiers, eight data bytes.
+// Mixed: 2,000 identifiers, every other one extended, one to eight data bytes.
+enum class TBus { Body, Mixed };
+
+constexpr std::int64_t BusIdentifiers(TBus bus) { return bus == TBus::Body ? 100 : 2000; }
+
+// Either bus brings its identifiers in turn, a frame every 50 us.
+TCandumpFrame BusFrame(TBus bus, std::int64_t i) {
   TCandumpFrame frame;
   // A million frames at 50 each span 50 seconds of stamps.
   frame.TimeUs = 1'700'000'000'000'000 + i * 50;
-  frame.Msg.CanId = 0x100 + i % 100;
-  frame.Msg.DLC = 8;
-  for (int b = 0; b < 8; ++b) frame.Msg.Data[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(i >> (b * 3));
+  const std::int64_t slot = i % BusIdentifiers(bus);
+  if (bus == TBus::Body) {
+    frame.Msg.CanId = 0x100 + slot;
+    frame.Msg.DLC = 8;
+  } else {
+    // The standard and the extended range do not overlap: the monitor finds its rows by the
+    // number alone.
+    frame.Msg.Extended = slot % 2 != 0;
+    frame.Msg.CanId = (frame.Msg.Extended ? 0x18FE0000 : 0x100) + slot / 2;
+    // An identifier keeps its length; both kinds of identifier get all eight lengths.
+    frame.Msg.DLC = static_cast<std::int32_t>(1 + slot / 2 % 8);
+  }
+  for (int b = 0; b < frame.Msg.UsedBytes(); ++b)
+    frame.Msg.Data[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(i >> (b * 3));
   return frame;
 }
 
@@ -36,7 +53,8 @@
   // columns: stamp, ID, Extended, Dir, Bus, LEN and eight data bytes.
   std::string text = "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8\n";
   for (std::int64_t i = 0; i < kFrames; ++i) {
-    const TCandumpFrame frame = BusFrame(i);
+    // The fixed fields below hold for the body bus only, so the CSV always carries that one.
+    const TCandumpFrame frame = BusFrame(TBus::Body, i);
     LogAppendDecimal(text, static_cast<std::uint64_t>(frame.TimeUs));
     text += ',';
     // The identifier as eight hex digits; Extended, Dir, Bus and LEN are fixed at false, Rx, 0 and
@@ -53,15 +71,17 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// One file of the million frames per format, written once.
-const QString& MillionFrameFile(TLogFormat format) {
+// One file of the million frames per bus and format, written once.
+const QString& MillionFrameFile(TLogFormat format, TBus bus) {
   static QTemporaryDir dir;
-  // One path per format, kept across calls; try_emplace inserts an entry only the first time a
-  // format is asked for, and `added` decides whether the file gets written.
-  static std::map<TLogFormat, QString> paths;
-  auto [at, added] = paths.try_emplace(format);
+  // One path per file name, which tells bus and format, kept across calls; try_emplace inserts an
+  // entry only the first time a name is asked for, and `added` decides whether the file gets written.
+  static std::map<QString, QString> paths;
+  const QString stem = bus == TBus::Body ? QStringLiteral("million_body.") : QStringLiteral("million_mixed.");
+  const QString name = stem + QString::fromLatin1(LogFormatInfo(format).Extension);
+  auto [at, added] = paths.try_emplace(name);
   if (added) {
-    at->second = dir.filePath(QStringLiteral("million.") + QString::fromLatin1(LogFormatInfo(format).Extension));
+    at->second = dir.filePath(name);
     QFile file(at->second);
     // When the file cannot be opened, the path is returned anyway and its entry stays, so no later
     // call tries the write again.
@@ -72,7 +92,7 @@
       // Every format other than SavvyCsv goes through the program's own writer; Finish is called
       // once after the last frame and its result is ignored.
       const std::unique_ptr<TLogWriter> writer = MakeLogWriter(format, file);
-      for (std::int64_t i = 0; i < kFrames; ++i) writer->Write(BusFrame(i));
+      for (std::int64_t i = 0; i < kFrames; ++i) writer->Write(BusFrame(bus, i));
       (void)writer->Finish();
     }
   }
@@ -88,28 +108,38 @@
 
 }  // namespace
 
-static void BM_LogImport(benchmark::State& state, TLogFormat format) {
-  const QString& path = MillionFrameFile(format);
+static void BM_LogImport(benchmark::State& state, TLogFormat format, TBus bus) {
+  const QString& path = MillionFrameFile(format, bus);
   for (auto _ : state) {
     // A fresh views object per iteration, so each import starts from an empty trace and the row
     // check counts only this import's frames.
     TTrafficViews views(QuietSeams());
     ImportAll(views, path);
-    if (views.Trace().RowCount() != static_cast<std::size_t>(kFrames)) state.SkipWithError("frames lost");
+    // The monitor has one row per identifier, so a format that cuts or merges identifiers shows there.
+    if (views.Trace().RowCount() != static_cast<std::size_t>(kFrames)) {
+      state.SkipWithError("frames lost");
+    } else if (views.Monitor().RowCount() != static_cast<std::size_t>(BusIdentifiers(bus))) {
+      state.SkipWithError("identifiers lost");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK_CAPTURE(BM_LogImport, candump, TLogFormat::Candump)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LogImport, asc, TLogFormat::Asc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LogImport, blf, TLogFormat::Blf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LogImport, trc, TLogFormat::Trc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LogImport, csv, TLogFormat::SavvyCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogImport, candump, TLogFormat::Candump, TBus::Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogImport, asc, TLogFormat::Asc, TBus::Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogImport, blf, TLogFormat::Blf, TBus::Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogImport, trc, TLogFormat::Trc, TBus::Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogImport, csv, TLogFormat::SavvyCsv, TBus::Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No mixed case for the CSV: WriteSavvyCsv writes the body bus only.
+BENCHMARK_CAPTURE(BM_LogImport, candump_mixed, TLogFormat::Candump, TBus::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogImport, asc_mixed, TLogFormat::Asc, TBus::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogImport, blf_mixed, TLogFormat::Blf, TBus::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogImport, trc_mixed, TLogFormat::Trc, TBus::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_LogExport(benchmark::State& state, TLogFormat format) {
+static void BM_LogExport(benchmark::State& state, TLogFormat format, TBus bus) {
   TTrafficViews views(QuietSeams());
-  // The exported trace always comes from the candump file, imported once before timing, so every
-  // format writes the same million rows.
-  ImportAll(views, MillionFrameFile(TLogFormat::Candump));
+  // The exported trace always comes from the bus's candump file, imported once before timing, so
+  // every format writes the same million rows of that bus.
+  ImportAll(views, MillionFrameFile(TLogFormat::Candump, bus));
   for (auto _ : state) {
     QBuffer buffer;
     // An in-memory buffer keeps disk speed out of the measured time.
@@ -120,7 +150,11 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 // SavvyCsv has no export case, matching its being only read.
-BENCHMARK_CAPTURE(BM_LogExport, candump, TLogFormat::Candump)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LogExport, asc, TLogFormat::Asc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LogExport, blf, TLogFormat::Blf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LogExport, trc, TLogFormat::Trc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogExport, candump, TLogFormat::Candump, TBus::Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogExport, asc, TLogFormat::Asc, TBus::Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogExport, blf, TLogFormat::Blf, TBus::Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogExport, trc, TLogFormat::Trc, TBus::Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogExport, candump_mixed, TLogFormat::Candump, TBus::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogExport, asc_mixed, TLogFormat::Asc, TBus::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogExport, blf_mixed, TLogFormat::Blf, TBus::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogExport, trc_mixed, TLogFormat::Trc, TBus::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
